When a key script in KeysChooseAFile doesn't end the dialog, the console's exception aborts the whole test. The report doesn't say which case ran dry, and the cases after it never run. Such a case should fail under its own name while the rest still run. Failures of this test's cases should also give the keys pressed and the listing last shown, so the cause can be read from the report.

The loop calls choose_file directly inside EXPECT_TRUE and puts c.name into the message of both checks. That works only when choose_file returns. type_keys queues a fixed script, and ScriptedConsole raises ScriptExhausted when the program waits for input that the script does not hold. If a regression makes the dialog want one more key, the exception leaves EXPECT_TRUE before its message is built, then the loop, then the test body. googletest reports only the exception's text, so c.name is lost and the later cases are skipped.

Suppose a case types "fo{Enter}" and the dialog opens a folder and waits again. Today that gives one exception report for the whole test, with no case name. With the call in a try block, the handler adds a failure made of c.name, the text of e.what(), the keys "fo{Enter}" and the listing, and then continues with the next case. Now suppose a case expects "A.SCR" and gets "b.scr". Today the report has the two names and c.name, which doesn't say where the selection was. With the change it also has the keys and the rows of the listing, with ">" in front of the row whose attribute is 0x71, the selected entry.

SCOPED_TRACE looks like the shorter way, but its trace is gone by the time googletest catches an exception that has left the test body, so the case name would still be missing. EXPECT_NO_THROW keeps the loop alive, but the two checks after it would then fail as well, for a dialog that never finished. An explicit catch with continue gives one failure per exhausted script. I catch ScriptExhausted and not every exception, because it is the one that means the script and the dialog disagree. Anything else is a different fault and should still end the test.

The listing comes from the console and not from Platform, because the console holds what the program showed last. Platform composes its screen anew from the window stack, and by the time choose_file has returned or thrown, its windows may have changed. The console is shown the screen when the program is about to wait, so for an exhausted script this is the listing the dialog was stuck on. For a wrong choice it is probably the listing just before the last key. The helper reads rows 14 to 21 from column 11, 48 characters each, and cuts the padding. On a blank row find_last_not_of gives npos, and adding 1 wraps to 0, so the row comes out empty.

Both existing checks stay as strict as they are: chosen must be true and name must equal c.chosen. chosen starts as false, but that value never reaches a check, since the handler skips both of them. A passing run behaves as before, because the handler isn't entered and googletest builds the streamed messages only on failure. No separate test is needed for this. A quick way to check the handler by hand is to shorten one script temporarily and see that only that case fails.

@@ -48,6 +48,18 @@
     // For a blank row find_last_not_of gives npos, and npos + 1 wraps round to 0, so the result is
     // an empty string.
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+
+  // The listing as the console showed it last, for failure messages: a line for each of the eight
+  // rows, without the padding, and with ">" in front of the selected entry.
+  static std::string last_listing(const ScriptedConsole& con) {
+    std::string text;
+    for (int r = 14; r < 22; ++r) {
+      std::string row = con.text_at(r, 11, 48);
+      text += con.cell(r, 11).attr == 0x71 ? "\n>" : "\n ";
+      text += row.substr(0, row.find_last_not_of(' ') + 1);
+    }
+    return text;
   }
 
   struct Outcome {
@@ -119,8 +131,20 @@
     q.open_window(81, 0x17, 0x17, "", 13, 10, 10, 50);
     type_keys(con, c.keys);
     std::string name;
-    EXPECT_TRUE(choose_file(q, dir_, "*.scr", &name)) << c.name;
-    EXPECT_EQ(name, c.chosen) << c.name;
+    bool chosen = false;
+    // A script that doesn't end the dialog makes the console throw. Caught here, that fails this
+    // case under its name, and the cases after it still run.
+    try {
+      chosen = choose_file(q, dir_, "*.scr", &name);
+    } catch (const ScriptExhausted& e) {
+      ADD_FAILURE() << c.name << ": " << e.what() << "\nkeys: " << c.keys
+                    << "\nlast shown:" << last_listing(con);
+      continue;
+    }
+    EXPECT_TRUE(chosen) << c.name << "\nkeys: " << c.keys
+                        << "\nlast shown:" << last_listing(con);
+    EXPECT_EQ(name, c.chosen) << c.name << "\nkeys: " << c.keys
+                              << "\nlast shown:" << last_listing(con);
   }
 }
 
